The browser test of the report makes one fixed walk through the page: it sorts by Name and Take, then types a single filter. Nothing checks a page that is filtered first and sorted afterwards, a filter whose words are changed, or a filter that is cleared again, although people do this constantly when they look for takes. A report that brought hidden rows back on sorting, or lost the sort order on clearing the filter, would pass. Please cover these sequences in the real browser, each on a freshly loaded page, and keep the present check as it is.

The script in `person` is both the toolbox and the scenario. It defines `see` and `press`, and then runs one sequence straight away: look, press Name twice, look, press Take, look, filter by "12a BOOM", look, and read the `shown` element. `DomAfter` pastes that constant into the page, so the test can ask only one question. That question covers sorting first and filtering last, with a single filter text.

The order matters because sorting and filtering act on the same rows. Sorting has to move rows without revealing those that the filter hides, and filtering has to hide rows without disturbing their order. The present sequence covers only the second half of that, and only for a filter set once. It never sorts after filtering, never replaces the filter words, and never empties the field. A page that showed every row again after a press on Take would still give the expected text today.

The simplest answer would be to append more steps to the existing sequence. I decide against that, because each later expectation would then depend on all the state before it, and the present expected text would have to change. Instead I separate the tools from the scenario. `person` keeps `see` and `press` and gains `type`, `look` and `count`, while the line that writes `SEEN[...]` to the body moves into `writeSeen`. `DomAfter` takes the steps as a string and puts them between the two.

There is one trap in adding helper names. The script runs at the top level of the page, so a `const` there can clash with a top-level name in the page's own script, and the browser would then reject the whole injected script. A page with an element called `shown` may well use short names like these itself. I therefore wrap the injected script in a block, opened in `person` and closed in `writeSeen`, so that its names only shadow those of the page.

Several runs also raise the question of shared state. `DomAfter` currently works in the test's folder, with fixed names for the driven page, the dumped DOM and the browser profile. Three calls there would reuse one profile and overwrite the same files. Giving each call its own `TempFolder` removes that coupling, and the `folder` parameter is then no longer needed. The DOM is read into memory before the function returns, so it does not matter that the folder goes away with the call. The WAV files and the report are still made once.

The existing scenario keeps its meaning. Its steps produce `a.wav b.wav c.wav`, then `c.wav b.wav a.wav`, then `b.wav a.wav c.wav`, then `b.wav a.wav`, and finally `2 of 3`, which is the same expected text as before. The steps now stand right above that text, so a reader can match each look to its result. I hold each DOM in a named variable before the assertion, which also keeps multi-line raw strings out of the arguments of a macro.

The first new scenario filters by "12a" and then presses Take twice. The filter leaves a and b, which have takes 10 and 2. The three looks should give `a.wav b.wav`, then `b.wav a.wav`, then `a.wav b.wav`, and the count should still be `2 of 3`. Under the present script this sequence cannot be expressed at all. The file without a take stays hidden throughout, so I make no claim about where an empty take belongs when the sort runs down; the present expectations settle that only for the first press.

The second new scenario sorts by Name downwards and then changes the filter four times. "LAV 12a" gives `b.wav a.wav` and `2 of 3`, which checks that neither the order of the words nor their case matters. "lav" alone stands in the note that all three files share, so c returns in its sorted place: `c.wav b.wav a.wav`. "12A" narrows the rows to `b.wav a.wav` again, and the empty text brings back `c.wav b.wav a.wav`. File order would be a, b, c, so a page that forgot the sort would fail here.

I do not check the count while all three rows are visible, because the present expectations establish its wording only for a filter that hides something. The cost of the change is two more browser starts in this test. I accept that, since a fresh page per scenario means that a failure points at one sequence and not at leftovers from an earlier one.

@@ -11,26 +11,32 @@
 
 using ::testing::HasSubstr;
 
-// Types into the filter and presses the heads of columns, and writes what a person then sees to the body.
-constexpr const char* person = R"(<script>
+// Lets the steps of a test type into the filter, press the heads of columns and look at the rows.
+// The block keeps these names apart from those of the page's own script.
+constexpr const char* person = R"(<script>{
 const see = () => [...document.querySelectorAll("tbody tr")].filter(r => r.offsetHeight > 0)
     .map(r => r.cells[0].textContent).join(" ");
 const press = name => [...document.querySelectorAll("th button")].find(b => b.textContent === name).click();
-const seen = [see()];
-press("Name"); press("Name"); seen.push(see());
-press("Take"); seen.push(see());
-const filter = document.getElementById("filter");
-filter.value = "12a BOOM"; filter.dispatchEvent(new Event("input")); seen.push(see());
-seen.push(document.getElementById("shown").textContent);
+const type = words => {
+    const filter = document.getElementById("filter");
+    filter.value = words; filter.dispatchEvent(new Event("input"));
+};
+const seen = [];
+const look = () => seen.push(see());
+const count = () => seen.push(document.getElementById("shown").textContent);
+)";
+// Stands behind the steps and writes what they saw to the body.
+constexpr const char* writeSeen = R"(
 document.body.append("SEEN[" + seen.join("|") + "]");
-</script></body>)";
+}</script></body>)";
 
-// Returns the DOM after the script in person has run in headless Chromium against the given report
-// page.
-std::string DomAfter(const TempFolder& folder, std::string page) {
+// Returns the DOM after the steps, JavaScript that calls the functions in person, have run in headless
+// Chromium against the given report page. Each call has files and a browser profile of its own.
+std::string DomAfter(std::string page, const std::string& steps) {
+    const TempFolder folder;
     // Replaces the page's last "</body>", 7 characters, with the script. The page must contain
     // that tag, or replace throws.
-    page.replace(page.rfind("</body>"), 7, person);
+    page.replace(page.rfind("</body>"), 7, person + steps + writeSeen);
     const std::string path = folder.Path("driven.html"), dom = folder.Path("dom");
     WriteWholeFile(path, {page.begin(), page.end()});
     // Every host name resolves to not found, so any network fetch from the page fails. The final
@@ -68,8 +74,24 @@
     // The page starts in file order: a, b, c. Two presses of Name sort down: c, b, a. Take then
     // sorts by number, 2 before 10, with the empty take last. "12a BOOM" drops c, whose scene is
     // 7, leaving "2 of 3" shown.
-    EXPECT_THAT(DomAfter(folder, report.out),
+    const std::string sortedThenFiltered = DomAfter(report.out, R"(
+        look(); press("Name"); press("Name"); look(); press("Take"); look();
+        type("12a BOOM"); look(); count();)");
+    EXPECT_THAT(sortedThenFiltered,
                 HasSubstr("SEEN[a.wav b.wav c.wav|c.wav b.wav a.wav|b.wav a.wav c.wav|b.wav a.wav|2 of 3]"));
+
+    // Sorting a filtered page leaves c hidden. Take sorts 2 before 10, and its second press 10 before 2.
+    const std::string filteredThenSorted = DomAfter(report.out, R"(
+        type("12a"); look(); press("Take"); look(); press("Take"); look(); count();)");
+    EXPECT_THAT(filteredThenSorted, HasSubstr("SEEN[a.wav b.wav|b.wav a.wav|a.wav b.wav|2 of 3]"));
+
+    // Words match in any order and case, and new words replace the old ones. All three notes hold
+    // "lav". Rows that come back, also when the filter is cleared, stand where the sort put them.
+    const std::string filteredAgain = DomAfter(report.out, R"(
+        press("Name"); press("Name"); type("LAV 12a"); look(); count();
+        type("lav"); look(); type("12A"); look(); type(""); look();)");
+    EXPECT_THAT(filteredAgain,
+                HasSubstr("SEEN[b.wav a.wav|2 of 3|c.wav b.wav a.wav|b.wav a.wav|c.wav b.wav a.wav]"));
 }
 
 }  // namespace
